The facts about one setting are scattered over the settings form code. The stored key is spelled separately for reading and for saving, the number limits are typed again inside the Chinese messages, and the restart list is kept by hand, so these can drift apart. Please state the stored key, the number limits and the restart need of each text and number setting once. Saving also discards keys the form does not know inside `auto_integration`, although unknown top-level keys survive; those nested keys should be kept too. Message texts, problem order, defaults and stored key names must stay as they are.

The form code repeats itself along the functions that handle a setting. `settings_form_from` spells `"redraw_ms"` with its member and its two limits, `store_settings_form` spells the key and the member again, `check_settings_form` repeats the limits in a condition and once more as digits in a message, and `fields_needing_restart` names the field three times. Nothing ties these spellings together, so a typing slip in one of the stored keys compiles and shows up only as a setting that does not come back after saving.

The messages are the weakest point. The conditions use `MIN_AUTO_TARGET` and `MAX_AUTO_TARGET`, but the text next to them says "40000 ~ 62000" as plain characters. If somebody moves `MAX_AUTO_TARGET`, the check follows and the message keeps telling the user the old limit. The same holds for the interval, the TEC target, the redraw interval and the integration time of a device.

There is also a real loss of data on saving. `store_settings_form` updates an existing top-level object in place, and its comment says that unknown top-level keys survive. For `auto_integration`, however, it assigns a new object with exactly `interval_s` and `target_counts`. Whatever else stood in that object is gone after a save. The header promises that other keys stay as they are, so I treat the nested case as a defect and not as a choice.

I want one description per setting and loops that consume it. A text setting needs little: its key, the `SettingsForm` member, and whether a change needs a restart. A number setting needs more, because its name in the form and its place in the store can differ. `auto_interval_s` is stored as `interval_s` inside `auto_integration`, and `tec_target_c` is stored as `tec_default_target_c`. `NumberField` therefore carries an `id` for problems and restarts, and a `group` and a `key` for the store.

The number members have two types: three are `double` and `redraw_ms` is `int`. Treating them all as `double` would write 25.0 where the store holds 25 today, which changes the saved data. I keep a `std::variant` of the two member pointer types and let `std::visit` handle the value in its own type. Two optional pointers, of which one is always null, would also work, but then every loop would need a branch that can be forgotten.

A lighter alternative is a set of named constants for the keys, with the functions left as they are. That would catch misspelt keys, but each new setting would still need a line in the reader and the writer, and in the restart comparison if its change needs a restart. A description per setting removes those three. The checks of the text settings stay written out, because a folder, a format and a pipe name each have their own rule and a table would only hide that.

Order needs care, because the JSON type keeps insertion order. A new settings object receives the seven texts first, then the TEC target, the redraw interval, and `auto_integration` with the interval before the target counts. I list the entries in exactly that sequence, so a fresh file comes out with its keys in the same order as today. The restart comparison walks the texts and then the numbers, which yields `work_dir`, `pipe_name`, `library_dir`, `redraw_ms`, again the present order.

The problem list follows the dialog and not the store: the interval, the target counts and the TEC target come before the library folder, and the redraw interval comes after it. A single loop over the numbers would reorder the problems. I therefore give each number a name, such as `AUTO_INTERVAL`, and call `check_range` at the place where the old condition stands. A new number setting still needs that one call, and a comment should say so.

Take a stored `auto_integration` of `{"interval_s": 5, "target_counts": 55000, "mode": "peak"}`, where `mode` is a key the form does not know, and save a form with an interval of 10. Today the result is an object with `interval_s` 10 and `target_counts` 55000, and `mode` has vanished. With the new lines `object_in` returns the existing object, the two known keys are assigned, and `mode` is still `"peak"`. If `auto_integration` is missing or holds, say, the number 7, it becomes a fresh object with the two keys, which matches the present result.

For the messages, take a form with `auto_interval_s` of 0.5. The present condition fails against the minimum of 1.0 and reports "自动积分间隔必须在 1 ~ 3600 s 之间". The new `check_range` fails on the same comparison, and `range_rule` builds the limits with `number_text`. That function prints 1.0 as "1" and 3600.0 as "3600", so the text is identical. The TEC range prints as "-40 ~ 30 °C" and the device range as "1 ~ 65535 ms", because ten significant digits are enough for each of these limits.

Two numeric details must survive. The range test stays a negated "inside" test, so a NaN interval, which fails both comparisons, is still reported. On reading, the range is tested on the `double` before the cast to the member's type, so a stored `redraw_ms` of 16.7 still becomes 16. A stored 5 lies below the minimum of 10 and still gives the default.

`object_in` returns a reference into the settings object, and that needs a short warning. The ordered JSON object keeps its members in a vector, so adding another key to the parent can move them. The store loop fetches the reference anew for each number and uses it at once, before anything else is added to the parent. It is therefore safe there, but keeping such a reference across loop steps would not be.

The smoothing level has the same kind of repetition on a smaller scale. The upper bound 3 stands in the device check, in its message and in `remembered_smoothing`. A local `MAX_SMOOTH_LEVEL` covers all three, and the accepted values do not move: -1 still passes the form check as the unset value, while `remembered_smoothing` still returns `std::nullopt` for it. The constant stays local to this code, since the header does not need to change for it.

The callers keep their signatures and results. The settings dialog checks a form, asks for the restart fields and stores the form, and the acquisition panel takes `redraw_ms` for its frame timer. A test should pin down the surviving extra key inside `auto_integration`, the key order of a freshly stored object, and `redraw_ms` being stored as an integer. It should also compare the range messages in full and break several number fields at once to fix the order of the problems.

@@ -4,7 +4,9 @@
  * damaged entry costs one value and not the whole form. Storing writes the form as it stands,
  * without checks, so check_settings_form has to run first. That check collects problems in a list
  * keyed by field and does not throw. The remaining functions look up one device's smoothing level
- * and compare two forms for changes that need a restart.
+ * and compare two forms for changes that need a restart. TEXT_FIELDS and NUMBER_FIELDS state the
+ * stored key, the limits and the restart need of each plain setting once; reading, storing and
+ * comparing go through them.
  */
 #include "manager/settings_form.h"
 
@@ -12,12 +14,67 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "common/app_paths.h"
 
 namespace bl {
 
 namespace {
+
+// The highest smoothing level; the lowest is 0.
+constexpr int MAX_SMOOTH_LEVEL = 3;
+
+// A text setting. It has the same key in the store and in the form.
+struct TextField {
+  const char* key;
+  QString SettingsForm::*member;
+  bool restart;  // a change takes effect only after a restart
+};
+
+// In the order in which a new settings object receives the keys.
+constexpr TextField TEXT_FIELDS[] = {
+    {"work_dir", &SettingsForm::work_dir, true},
+    {"plugin_dir", &SettingsForm::plugin_dir, false},
+    {"save_dir", &SettingsForm::save_dir, false},
+    {"save_format", &SettingsForm::save_format, false},
+    {"pipe_name", &SettingsForm::pipe_name, true},
+    {"library_dir", &SettingsForm::library_dir, true},
+    {"language", &SettingsForm::language, false},
+};
+
+// A number setting. Its name in the form and its place in the store may differ.
+struct NumberField {
+  const char* id;     // the key of the form field, for problems and restarts
+  const char* group;  // the stored object that holds the value; null: the top level
+  const char* key;    // the key inside that object
+  std::variant<double SettingsForm::*, int SettingsForm::*> member;
+  double lo, hi;  // both bounds are allowed values
+  const char* label;
+  const char* unit;
+  bool restart;  // a change takes effect only after a restart
+};
+
+constexpr NumberField TEC_TARGET{
+    "tec_target_c",   nullptr,          "tec_default_target_c", &SettingsForm::tec_target_c,
+    MIN_TEC_TARGET_C, MAX_TEC_TARGET_C, "TEC 默认目标温度",     "°C",
+    false};
+constexpr NumberField REDRAW{
+    "redraw_ms", nullptr, "redraw_ms", &SettingsForm::redraw_ms, MIN_REDRAW_MS, MAX_REDRAW_MS,
+    "刷新间隔",  "ms",    true};
+constexpr NumberField AUTO_INTERVAL{
+    "auto_interval_s",   "auto_integration",  "interval_s",   &SettingsForm::auto_interval_s,
+    MIN_AUTO_INTERVAL_S, MAX_AUTO_INTERVAL_S, "自动积分间隔", "s",
+    false};
+constexpr NumberField AUTO_TARGET{
+    "auto_target_counts", "auto_integration", "target_counts", &SettingsForm::auto_target_counts,
+    MIN_AUTO_TARGET,      MAX_AUTO_TARGET,    "自动积分目标",  "counts",
+    false};
+
+// Also in the order of a new settings object, after the texts. check_settings_form does not loop
+// over this list, because the dialog shows the fields in another order.
+constexpr NumberField NUMBER_FIELDS[] = {TEC_TARGET, REDRAW, AUTO_INTERVAL, AUTO_TARGET};
 
 // A value of the wrong type counts as missing, but an empty string is a real value and is kept.
 QString text_at(const Json& s, const char* key, const QString& fallback) {
@@ -45,6 +102,26 @@
 // 0.5.
 QString number_text(double v) {
   return QString::number(v, 'g', 10);
+}
+
+// The object stored under key, for writing; it is made when missing or of another type. Use the
+// reference at once: adding a further key to s may move the members of s.
+Json& object_in(Json& s, const char* key) {
+  Json& member = s[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
+}
+
+// The part of a message that states the allowed range, taken from the limits themselves.
+QString range_rule(double lo, double hi, const char* unit) {
+  return "必须在 " + number_text(lo) + " ~ " + number_text(hi) + " " + unit + " 之间";
+}
+
+// Written as a negated "inside" test, so that NaN is reported too.
+void check_range(std::vector<SettingsProblem>& out, const NumberField& field, const SettingsForm& f) {
+  const double v = std::visit([&](auto member) { return static_cast<double>(f.*member); }, field.member);
+  if (!(v >= field.lo && v <= field.hi))
+    out.push_back({field.id, field.label + range_rule(field.lo, field.hi, field.unit)});
 }
 
 // A folder the program writes into: it must take a new file. Folders the
@@ -84,22 +161,18 @@
 SettingsForm settings_form_from(const Json& s) {
   SettingsForm f;
   if (!s.is_object()) return f;
-  f.work_dir = text_at(s, "work_dir", f.work_dir);
-  f.plugin_dir = text_at(s, "plugin_dir", f.plugin_dir);
-  f.save_dir = text_at(s, "save_dir", f.save_dir);
-  f.save_format = text_at(s, "save_format", f.save_format);
-  f.pipe_name = text_at(s, "pipe_name", f.pipe_name);
-  f.library_dir = text_at(s, "library_dir", f.library_dir);
-  f.language = text_at(s, "language", f.language);
-  f.tec_target_c = number_at(s, "tec_default_target_c", f.tec_target_c, MIN_TEC_TARGET_C, MAX_TEC_TARGET_C);
-  // The range is checked on the double before the cast, which then drops any fraction: 16.7
-  // becomes 16.
-  f.redraw_ms = static_cast<int>(number_at(s, "redraw_ms", f.redraw_ms, MIN_REDRAW_MS, MAX_REDRAW_MS));
-  const Json& ai = object_at(s, "auto_integration");
-  f.auto_interval_s =
-      number_at(ai, "interval_s", f.auto_interval_s, MIN_AUTO_INTERVAL_S, MAX_AUTO_INTERVAL_S);
-  f.auto_target_counts =
-      number_at(ai, "target_counts", f.auto_target_counts, MIN_AUTO_TARGET, MAX_AUTO_TARGET);
+  for (const TextField& field : TEXT_FIELDS) f.*field.member = text_at(s, field.key, f.*field.member);
+  for (const NumberField& field : NUMBER_FIELDS) {
+    const Json& from = field.group ? object_at(s, field.group) : s;
+    // The range is checked on the double before the cast, which drops any fraction for an int
+    // member: a redraw_ms of 16.7 becomes 16.
+    std::visit(
+        [&](auto member) {
+          using Number = std::remove_reference_t<decltype(f.*member)>;
+          f.*member = static_cast<Number>(number_at(from, field.key, f.*member, field.lo, field.hi));
+        },
+        field.member);
+  }
   // Device values are taken without a range check, so that check_settings_form can name the serial
   // and the bad value instead of the entry silently vanishing.
   for (const auto& [serial, v] : object_at(s, "integration_memory").items()) {
@@ -114,19 +187,16 @@
 }
 
 void store_settings_form(const SettingsForm& f, Json& s) {
-  // An existing object is updated in place, so top-level keys the form does not know survive.
-  // Anything else is replaced, since assigning by key needs an object.
+  // An existing object is updated in place, so keys the form does not know survive, both at the
+  // top level and inside the group of a number field. Anything else is replaced, since assigning
+  // by key needs an object.
   if (!s.is_object()) s = Json::object();
-  s["work_dir"] = f.work_dir.toStdString();
-  s["plugin_dir"] = f.plugin_dir.toStdString();
-  s["save_dir"] = f.save_dir.toStdString();
-  s["save_format"] = f.save_format.toStdString();
-  s["pipe_name"] = f.pipe_name.toStdString();
-  s["library_dir"] = f.library_dir.toStdString();
-  s["language"] = f.language.toStdString();
-  s["tec_default_target_c"] = f.tec_target_c;
-  s["redraw_ms"] = f.redraw_ms;
-  s["auto_integration"] = Json{{"interval_s", f.auto_interval_s}, {"target_counts", f.auto_target_counts}};
+  for (const TextField& field : TEXT_FIELDS) s[field.key] = (f.*field.member).toStdString();
+  for (const NumberField& field : NUMBER_FIELDS) {
+    Json& into = field.group ? object_in(s, field.group) : s;
+    // The value keeps the type of its member, so redraw_ms is stored as an integer.
+    std::visit([&](auto member) { into[field.key] = f.*member; }, field.member);
+  }
   // Both maps are built from nothing and replace the stored ones, so a device removed from the
   // form also disappears from the settings.
   Json memory = Json::object(), smooth = Json::object();
@@ -171,21 +241,20 @@
     // Zero is the unset value and passes. The range is written as a negated "inside" test so that
     // NaN, which fails every comparison, is reported too; the double fields below do the same.
     if (d.integration_ms != 0.0 && !(d.integration_ms >= MIN_DEVICE_MS && d.integration_ms <= MAX_DEVICE_MS))
-      out.push_back({"devices", "设备 " + sn + " 的默认积分时间必须在 1 ~ 65535 ms 之间（当前 " +
+      out.push_back({"devices", "设备 " + sn + " 的默认积分时间" +
+                                    range_rule(MIN_DEVICE_MS, MAX_DEVICE_MS, "ms") + "（当前 " +
                                     number_text(d.integration_ms) + "）"});
-    // Here -1 is the unset value, so it is accepted although the message names only 0 to 3.
-    if (d.smooth_level < -1 || d.smooth_level > 3)
-      out.push_back({"devices", "设备 " + sn + " 的平滑等级必须是 0 ~ 3"});
-  }
-  if (!(f.auto_interval_s >= MIN_AUTO_INTERVAL_S && f.auto_interval_s <= MAX_AUTO_INTERVAL_S))
-    out.push_back({"auto_interval_s", "自动积分间隔必须在 1 ~ 3600 s 之间"});
-  if (!(f.auto_target_counts >= MIN_AUTO_TARGET && f.auto_target_counts <= MAX_AUTO_TARGET))
-    out.push_back({"auto_target_counts", "自动积分目标必须在 40000 ~ 62000 counts 之间"});
-  if (!(f.tec_target_c >= MIN_TEC_TARGET_C && f.tec_target_c <= MAX_TEC_TARGET_C))
-    out.push_back({"tec_target_c", "TEC 默认目标温度必须在 -40 ~ 30 °C 之间"});
+    // Here -1 is the unset value, so it is accepted although the message starts the range at 0.
+    if (d.smooth_level < -1 || d.smooth_level > MAX_SMOOTH_LEVEL)
+      out.push_back({"devices", "设备 " + sn + " 的平滑等级必须是 0 ~ " + number_text(MAX_SMOOTH_LEVEL)});
+  }
+  // Each number field has its own call, placed where the dialog shows the field. A new entry in
+  // NUMBER_FIELDS needs one too.
+  check_range(out, AUTO_INTERVAL, f);
+  check_range(out, AUTO_TARGET, f);
+  check_range(out, TEC_TARGET, f);
   if (!f.library_dir.isEmpty()) check_writable(out, "library_dir", "谱线库文件夹", f.library_dir, true);
-  if (f.redraw_ms < MIN_REDRAW_MS || f.redraw_ms > MAX_REDRAW_MS)
-    out.push_back({"redraw_ms", "刷新间隔必须在 10 ~ 1000 ms 之间"});
+  check_range(out, REDRAW, f);
   if (f.language != "zh_CN") out.push_back({"language", "界面语言暂只提供简体中文"});
   return out;
 }
@@ -198,17 +267,20 @@
   const auto it = memory.find(serial);
   if (it == memory.end() || !it->is_number_integer()) return std::nullopt;
   const int level = it->get<int>();
-  return level >= 0 && level <= 3 ? std::optional<int>(level) : std::nullopt;
-}
-
-// Texts are compared exactly, so "/data" and "/data/" count as a change. A new setting that is
-// read only at startup has to be added here by hand.
+  return level >= 0 && level <= MAX_SMOOTH_LEVEL ? std::optional<int>(level) : std::nullopt;
+}
+
+// Texts are compared exactly, so "/data" and "/data/" count as a change. Which settings count is
+// decided by the restart mark in TEXT_FIELDS and NUMBER_FIELDS; the texts come first.
 std::vector<std::string> fields_needing_restart(const SettingsForm& a, const SettingsForm& b) {
   std::vector<std::string> out;
-  if (a.work_dir != b.work_dir) out.push_back("work_dir");
-  if (a.pipe_name != b.pipe_name) out.push_back("pipe_name");
-  if (a.library_dir != b.library_dir) out.push_back("library_dir");
-  if (a.redraw_ms != b.redraw_ms) out.push_back("redraw_ms");
+  for (const TextField& field : TEXT_FIELDS) {
+    if (field.restart && a.*field.member != b.*field.member) out.push_back(field.key);
+  }
+  for (const NumberField& field : NUMBER_FIELDS) {
+    const bool changed = std::visit([&](auto member) { return a.*member != b.*member; }, field.member);
+    if (field.restart && changed) out.push_back(field.id);
+  }
   return out;
 }
 
